When memory or address space is limited, for example under a limit on the process, reading a long line can fail with an out-of-memory error although the system could still have provided enough room for it. The line reader already copes when its preferred first buffer is refused, but once that buffer is full, a single refused request for more room ends the read. A long line should be read as long as the system will still give the buffer useful extra room, and should fail only when it will not. Where memory is plentiful, buffer sizes should stay as they are.

`LineReader::grow` has two paths, and they treat a refusal from the system differently. When `capacity_` is 0, it asks `allocate_large_buffer` for the size that `first_buffer_size` suggests, and on a null result it retries with a quarter of that size until it reaches `smallest_buffer`. When a buffer already exists, it calls `grow_large_buffer` once with `capacity_ * 2` and throws `std::bad_alloc` if that single request is refused.

The second path is the problem. A refused doubling only says that this much more is not available; it says nothing about half as much more. The larger the buffer already is, the more the all-or-nothing request leaves unused. The first path even makes this more likely: under an address space limit it settles for a smaller block, so a long line then depends on later growth, which has no fallback.

Take a source whose size hint is at least 4 GiB on a 64-bit system, a limit that leaves 700 MiB for the buffer, and a system that can extend the block without holding two copies. The first path is refused 4 GiB and 1 GiB, then gets 256 MiB. For a line of 600 MiB, the present code doubles to 512 MiB, asks for 1 GiB, is refused and throws, although a 640 MiB buffer was within reach and would have held the whole line.

I want growth to keep trying with smaller increments. The first attempt remains the doubling, so where the system grants it the resulting capacity is the same as now: 64 KiB becomes 128 KiB, and so on. Only after a refusal is the increment halved, down to a floor of one `read_step`. In the example, 512 MiB plus 512 MiB is refused, 512 MiB plus 256 MiB makes 768 MiB and is refused too, and 512 MiB plus 128 MiB makes 640 MiB, which is granted. The 600 MiB line then fits.

I halve the increment rather than the total size, because the total must always exceed the current capacity. Quartering the requested total, as the first allocation does, would turn a refused 1 GiB request into 256 MiB, which is less than the 512 MiB already held. A fixed small increment would be simpler, but it would call the system, and possibly move the bytes, once for every 64 KiB of a line that may be hundreds of megabytes long. With halving, the first increment granted takes more than half of the room that is left whenever a larger one was refused, so the approach to the limit needs few growths.

The cost of the retries is bounded. From 512 MiB down to the floor of 64 KiB there are fourteen requests at most, and they happen only when the system is already refusing. The floor equals `read_step` because a smaller increment would not even leave room for one ordinary read. The capacity is never below `smallest_buffer`, which is also `read_step`, so the first increment can never start under the floor. When the floor is refused as well, `std::bad_alloc` is still thrown, as it is today.

Retrying is safe because `grow_large_buffer` is documented to leave the old buffer intact when it returns null. I must therefore not touch `buffer_` or `capacity_` until a request has succeeded, and the capacity I store must be the size that was granted, not the doubled one. To make that hard to get wrong, I want both ways of obtaining memory to return the bytes together with their size. `grow` then has one check, one throw and one place that updates the members. The first allocation keeps its sequence of sizes.

The caller in `fill` needs no new logic. It already limits each request to `capacity_ - end_`, so a smaller increment simply means a shorter read followed by another growth if the line goes on. Its comment says that a read takes as much again as the line so far holds, though, and after a reduced growth the free room will often be less than that. The comment should mention this, while its promise that the bytes held stay within twice the line still stands.

One consequence deserves attention: a line that used to fail in the reader may now succeed and leave very little memory for whatever processes it. That work may then run out itself, which is no worse for the user than the earlier failure, and anything that needs little extra memory now completes.

A test should run in a child process with a limited address space, feed a line longer than the last doubling that fits but shorter than the limit, and check that its bytes come back unchanged. A second case with a line beyond the limit should still end in `std::bad_alloc`. The limits have to be chosen with care, since the rest of the process uses address space too. The existing line reader tests should cover the unlimited case, because the sizes there do not change.

@@ -15,6 +15,9 @@
 // it is ever backed by memory: reads ask for no more than the bytes already held, or a step.
 constexpr std::size_t read_step = 64 * 1024;
 constexpr std::size_t smallest_buffer = read_step;
+// A full line buffer doubles where it can. Where the system refuses that much, it grows by less, but
+// by no less than this, which leaves room for one more step.
+constexpr std::size_t smallest_growth = read_step;
 // A line being watched is read a step of this size at a time, so that the watcher keeps up with it
 // and finds the newest bytes still in the cache.
 constexpr std::size_t watched_read_step = 1024 * 1024;
@@ -24,6 +27,36 @@
 // The first size of the line buffer: what the source expects to hand over and a byte, within bounds.
 std::size_t first_buffer_size(std::size_t size_hint) {
     return std::clamp(size_hint + 1, smallest_buffer, largest_first_buffer);
+}
+
+// Memory for the line buffer and the size that the system granted; no bytes when it refused.
+struct Block {
+    char* bytes;
+    std::size_t size;
+};
+
+// The block that the line buffer starts with. Where the large one cannot be had (a limit on address
+// space, say), it starts smaller.
+Block first_block(std::size_t size_hint) {
+    std::size_t wanted = first_buffer_size(size_hint);
+    char* bytes = allocate_large_buffer(wanted);
+    while (bytes == nullptr && wanted > smallest_buffer) {
+        wanted = std::max(smallest_buffer, wanted / 4);
+        bytes = allocate_large_buffer(wanted);
+    }
+    return {bytes, wanted};
+}
+
+// A full block made larger, its bytes kept: doubled, or where that is refused, grown by half as much
+// again and again until the system agrees. When it never does, the old block is still intact.
+Block larger_block(char* bytes, std::size_t size) {
+    std::size_t growth = size;
+    char* grown = grow_large_buffer(bytes, size, size + growth);
+    while (grown == nullptr && growth > smallest_growth) {
+        growth = std::max(smallest_growth, growth / 2);
+        grown = grow_large_buffer(bytes, size, size + growth);
+    }
+    return {grown, size + growth};
 }
 
 }  // namespace
@@ -106,22 +139,11 @@
 }
 
 void LineReader::grow() {
-    if (capacity_ == 0) {
-        std::size_t wanted = first_buffer_size(source_.size_hint());
-        buffer_ = allocate_large_buffer(wanted);
-        // Where the large first block cannot be had (a limit on address space, say), it starts smaller.
-        while (buffer_ == nullptr && wanted > smallest_buffer) {
-            wanted = std::max(smallest_buffer, wanted / 4);
-            buffer_ = allocate_large_buffer(wanted);
-        }
-        if (buffer_ == nullptr) throw std::bad_alloc();
-        capacity_ = wanted;
-        return;
-    }
-    char* const grown = grow_large_buffer(buffer_, capacity_, capacity_ * 2);
-    if (grown == nullptr) throw std::bad_alloc();
-    buffer_ = grown;
-    capacity_ *= 2;
+    const Block block = capacity_ == 0 ? first_block(source_.size_hint()) : larger_block(buffer_, capacity_);
+    // The members still describe the old block here, so a refusal leaves the reader as it was.
+    if (block.bytes == nullptr) throw std::bad_alloc();
+    buffer_ = block.bytes;
+    capacity_ = block.size;
 }
 
 bool LineReader::fill(LineWatcher* watcher) {
@@ -133,8 +155,9 @@
     }
     if (end_ == capacity_) grow();
     tied_.flush();
-    // A read takes as much again as the line so far holds, so the bytes held stay within twice the
-    // line, however large the file behind it.
+    // A read takes as much again as the line so far holds, or only what room there is where the
+    // buffer could not double, so the bytes held stay within twice the line, however large the file
+    // behind it.
     std::size_t ask = std::min(capacity_ - end_, std::max(read_step, end_));
     if (watcher != nullptr) ask = std::min(ask, watched_read_step);
     const ReadResult result = source_.read(buffer_ + end_, ask);
